While a start is still waiting for the models, the recogniser or the short restart pause, stopping or cancelling has no lasting effect: the microphone opens anyway once the wait ends. Two starts that overlap in that wait both open it, and the first one's handlers are never released. Stopping, cancelling or a newer start should withdraw a waiting start, which then opens nothing and reports no error of its own. Disposing should also let go of a running model download and launch no recognition worker afterwards. Otherwise the microphone runs after the learner has left.

The problem sits in what `startListening` does across its waits. It can wait on `m_restartTimer` and then on `initialize()`, and after each wait it checks only `self`, that is, whether the service object still exists. Nothing tells it whether the caller still wants the capture. `initialize()` may include a model download, so that wait can be long.

Take a first start that is waiting in `initialize()`, with `m_capturing` and `m_listening` both false. The learner leaves and `cancelListening` runs. It disconnects an empty `m_captureSubscription`, calls `stop()` on a recorder that is not running, and sets to false two flags that are already false. Then `initialize()` returns true, and the start connects its three handlers, calls `m_recorder->start()` and sets both flags to true. The microphone is open after a cancel.

Overlapping starts go wrong in a second way. Both calls find `m_capturing` false, so neither takes the restart branch, and both go on once the recogniser is ready. The second one to arrive assigns a new list to `m_captureSubscription`, but assigning over a `QMetaObject::Connection` does not disconnect it. The first three connections therefore stay alive with no handle left to drop them. Each `chunk` signal then reaches `_onAudioChunk` twice, and a later stop removes only one of the two connections.

A start therefore needs a mark that it is still the current one, and the stopping operations must be able to take that mark away. A counter compared before and after each wait would do it, but it needs a new member in the class declaration. A single boolean is not enough: with start, cancel, start in quick succession, the first start would wake up, find the flag set again by the third call and carry on as if it had never been cancelled.

The subscription can serve as that mark. `_stopCapture` already drops it, and both `stopListening` and `cancelListening` go through `_stopCapture`. If the start subscribes before it waits instead of after, a stop during the wait removes exactly that start's connections. Subscribing early is harmless, because `AudioInput` emits nothing after `stop()` and has nothing to emit before `start()`. It also keeps the present guarantee that the first chunk is not missed.

Checking that the list is non-empty after a wait would again confuse an old start with a newer one. So each start keeps its own copy of the `chunk` connection in `claim`. In Qt a copied `QMetaObject::Connection` tests false once the underlying connection has been disconnected, whichever copy was used to disconnect it. The `withdrawn` lambda asks precisely that. It also requires `m_recorder` to be set, because without a recorder there is no connection to test, and that case should still reach the existing error or the existing quiet return.

With this, the cancelled start from above runs differently. It holds three connections while it waits, and the cancel disconnects them. When `initialize()` returns true, `claim` tests false, so the coroutine returns. `m_recorder->start()` is not called and `m_listening` stays false. The recogniser remains initialised, which is useful, since the next start can use it directly.

For two overlapping starts, the newer one wins. It drops the connections of the older start before it makes its own, so there are at most three at any time. When both wake, the older one finds its `claim` gone and returns, and the newer one opens the microphone once. If the recogniser is not ready, only the newer start emits the not-ready message, where today both would. A start that was stopped or cancelled emits neither that message nor the permission message. Errors raised by the initialisation itself are a separate matter and are still emitted.

The restart pause needs some care. Today only the call that finds `m_capturing` true waits for `m_restartTimer`. A newer call that arrives during the pause finds `m_capturing` false and opens a stream at once, although the pause exists to let the sound server release the old one. Because the newer start now replaces the waiting one, it has to respect the pause as well. The wait therefore depends on `m_restartTimer.isActive()` and no longer on having stopped a capture in the same call. A start made shortly after a cancelled restart also waits for the rest of the interval, which seems right for the same reason.

There is one re-entrant case in the restart branch. `stopListening` delivers the trailing segment, and a listener may call `startListening` from there. `_stopCapture` has just emptied the list, so a non-empty `m_captureSubscription` after the `co_await` can only belong to such a newer start. The outer call should give way to it, otherwise it would drop the handlers of a recorder that is already running.

Taking the subscription earlier means that each failure path must give it back. The not-ready return and the refused-permission return hold no connections today, and they will hold three, so both have to drop them before they emit their error. The catch block already does this. Disconnect and clear would then appear in several places, so a small `dropConnections` helper is justified. The reset of `m_capturing`, `m_listening` and `m_smoothedLevel`, which `stopListening` and `cancelListening` repeat, fits into `_stopCapture`, and the destructor can call that function too.

Disposal has the same gap one level down. `dispose` shuts down `m_startingWorker` if there is one, but while the models are still being checked or downloaded no worker exists yet. The initialisation then carries on after the disposal and can begin a download or launch a worker. `AsrModelStore` offers `cancelDownload()` for the owner's dispose, and `downloadAll` then ends with false. Calling it while `m_initializing` is true releases the transfer. It comes after `m_closed` is set, so the resulting failure message is suppressed by `_emitError`.

That call alone does not cover a disposal during `isReady()`, because the download begins only afterwards. So `_initializeOnce` checks `m_closed` after that wait, and once more just before it builds the worker. A plain `stopListening` or `cancelListening` should not cancel the download. The learner has consented to it and the next start needs the same files, so withdrawing the start only means that no microphone opens.

Tests should hold the store or the fake worker in its waiting state and act during that time. A cancel followed by a successful initialisation should leave the fake recorder with no `start()` call and `isListening()` false, and a stop should give the same result. Two overlapping starts should give one `start()` call and one level value per chunk. Start, cancel, start should also end in one capture. A start made during the restart pause should not open the recorder before the pause is over. For disposal, the test should check that `cancelDownload()` is called during a download and that the worker factory is not called afterwards.

@@ -53,6 +53,15 @@
 QString exceptionText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Ends the connections and leaves the list empty. A copy of one of them kept elsewhere tests
+// false from then on.
+void dropConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const auto &c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
 }
 
 } // namespace
@@ -74,10 +83,7 @@
 SherpaAsrServiceImpl::~SherpaAsrServiceImpl()
 {
     m_restartTimer.stop();
-    for (const auto &c : std::as_const(m_captureSubscription))
-        disconnect(c);
-    if (m_recorder)
-        m_recorder->stop();
+    _stopCapture();
     _releaseWorker();
 }
 
@@ -182,7 +188,8 @@
                 co_return false;
             const QString dir = m_store->asrDir();
             const bool ready = co_await m_store->isReady();
-            if (!self)
+            // Disposed meanwhile: a download begun now would have nobody left to cancel it.
+            if (!self || m_closed)
                 co_return false;
             if (!ready) {
                 if (!m_store->downloadAllowed()) {
@@ -216,6 +223,10 @@
             m_modelPath = asrDir.filePath(QStringLiteral("sensevoice_model.int8.onnx"));
             m_tokensPath = asrDir.filePath(QStringLiteral("tokens.txt"));
         }
+
+        // Disposed while the models were being prepared: no worker may be launched any more.
+        if (m_closed)
+            co_return false;
 
         // A bad model file ends the process that loads it, so the worker loads the recogniser and
         // checks the detector file before this process creates its own detector.
@@ -280,30 +291,19 @@
     QPointer<SherpaAsrServiceImpl> self(this);
     if (m_capturing) {
         co_await stopListening();
-        if (!self)
+        // A listener may have begun a newer start while the trailing segment was delivered; that
+        // one holds the subscription now.
+        if (!self || !m_captureSubscription.isEmpty())
             co_return;
-        // Let the sound server release the old stream before a new one opens.
-        m_restartTimer.stop();
         m_restartTimer.start();
-        co_await m_restartTimer;
-        if (!self)
-            co_return;
-    }
-    const bool ready = co_await initialize();
-    if (!self)
-        co_return;
-    if (!ready) {
-        _emitError(QStringLiteral("离线语音识别未就绪，请使用文字输入"));
-        co_return;
-    }
-    if (!m_recorder)
-        co_return;
-    try {
-        if (!m_recorder->hasPermission()) {
-            _emitError(QStringLiteral("无麦克风权限，无法录音"));
-            co_return;
-        }
-        // Subscribed before the start so that not even the first chunk is missed.
+    }
+
+    // Subscribed before anything is waited for. The recorder is silent until it is started, so
+    // not even the first chunk is missed; and the subscription marks this start as the current
+    // one: stopping, cancelling and a newer start all drop it.
+    dropConnections(m_captureSubscription);
+    QMetaObject::Connection claim;
+    if (m_recorder) {
         m_captureSubscription = {
             connect(m_recorder.get(), &AudioInput::chunk, this, &SherpaAsrServiceImpl::_onAudioChunk),
             connect(m_recorder.get(), &AudioInput::failed, this,
@@ -313,14 +313,40 @@
                     }),
             connect(m_recorder.get(), &AudioInput::ended, this, [this] { m_listening = false; }),
         };
+        claim = m_captureSubscription.constFirst();
+    }
+    // To be asked after every wait, once the service is known to be alive.
+    const auto withdrawn = [this, &claim] { return m_recorder && !claim; };
+
+    // Let the sound server release the old stream before a new one opens. A start that replaces
+    // one waiting here waits for the rest of the pause too.
+    if (m_restartTimer.isActive()) {
+        co_await m_restartTimer;
+        if (!self || withdrawn())
+            co_return;
+    }
+    const bool ready = co_await initialize();
+    if (!self || withdrawn())
+        co_return;
+    if (!ready) {
+        dropConnections(m_captureSubscription);
+        _emitError(QStringLiteral("离线语音识别未就绪，请使用文字输入"));
+        co_return;
+    }
+    if (!m_recorder)
+        co_return;
+    try {
+        if (!m_recorder->hasPermission()) {
+            dropConnections(m_captureSubscription);
+            _emitError(QStringLiteral("无麦克风权限，无法录音"));
+            co_return;
+        }
         if (const std::optional<QString> failure = m_recorder->start())
             throw std::runtime_error(failure->toStdString());
         m_capturing = true;
         m_listening = true;
     } catch (const std::exception &e) {
-        for (const auto &c : std::as_const(m_captureSubscription))
-            disconnect(c);
-        m_captureSubscription.clear();
+        dropConnections(m_captureSubscription);
         m_listening = false;
         _emitError(QStringLiteral("启动录音失败: ") + exceptionText(e));
     }
@@ -328,19 +354,19 @@
 
 void SherpaAsrServiceImpl::_stopCapture()
 {
-    for (const auto &c : std::as_const(m_captureSubscription))
-        disconnect(c);
-    m_captureSubscription.clear();
+    // This also withdraws a start that is still waiting: it finds its subscription gone and
+    // leaves the microphone closed.
+    dropConnections(m_captureSubscription);
     if (m_recorder)
         m_recorder->stop();
-}
-
-QCoro::Task<> SherpaAsrServiceImpl::stopListening()
-{
-    _stopCapture();
     m_capturing = false;
     m_listening = false;
     m_smoothedLevel = 0.0;
+}
+
+QCoro::Task<> SherpaAsrServiceImpl::stopListening()
+{
+    _stopCapture();
     if (m_detector) {
         m_detector->flush();
         _recognizeSegment();
@@ -356,9 +382,6 @@
 QCoro::Task<> SherpaAsrServiceImpl::cancelListening()
 {
     _stopCapture();
-    m_capturing = false;
-    m_listening = false;
-    m_smoothedLevel = 0.0;
     if (m_detector) {
         m_detector->resetBuffer();
         m_detector->clear();
@@ -471,6 +494,10 @@
     // Closed first: nothing below may reach a listener, not even the failure of a worker that
     // is stopped while it starts.
     m_closed = true;
+    if (m_initializing) {
+        // The initialisation may be waiting for a download; let go of it, so that it ends too.
+        m_store->cancelDownload();
+    }
     if (m_startingWorker) {
         // Ends the initialisation waiting for it at once; that initialisation returns false.
         m_startingWorker->shutdown();
